A crash report that is cut short for Send Log looks like a complete one in the bundle. Whoever reads the upload may take the missing end for a damaged file. The header of a shortened report should say that it is incomplete and whether the read limit or the upload limit cut it. Headers of whole reports stay as they are, and the bundle must still respect the upload limit.

A report can lose its end in two ways here. ReadRegularFile is called with kQMCrashReportReadLimit, which is 16 MiB, so a longer file arrives already shortened. Later, when sectionSent exceeds sentBytes, QMCutForUpload shortens the text again to what the upload can carry. In both cases the header is the same as for a whole report. SOURCE_SIZE_BYTES gives the size of the file on disk, so a careful reader could compare it with the text. That comparison is awkward, though, because DecodeReport can change the length, and it does not tell which limit applied.

I want one extra header line, SOURCE_CUT_BY, that is present just for shortened reports and holds either "read limit" or "upload limit". It goes last, after SOURCE_SIZE_BYTES, so the existing fields keep their order and a whole report keeps its exact header. A marker at the end of the text would be the obvious alternative, but it would mix our words with the report's own and could no longer end the text at the report's last line end. Since the upload cut is known only after the first measurement, the header may have to be built twice, so I move its construction into a helper, ReportHeader. The scope can come from candidate.hostMatched there, because the surrounding pass takes just the candidates whose flag equals hostPass.

Take a first report of 20971520 bytes with no upload limit. Today its header ends with SOURCE_SIZE_BYTES: 20971520 and the text stops within 16777216 bytes without a word about it. With the new lines, SOURCE_CUT_BY: read limit follows the size. Now take a plain-text report of 5000 bytes with sentBytes at 1000 and a header that takes 250 as sent. Today up to 750 bytes are left for the text and nothing says that the rest is gone. With the new lines the header says upload limit, and the text gets about 29 bytes less room.

That second case is why headerSent has to be measured again before the cut; otherwise the bundle could pass sentBytes by the length of the new line. The upload wording is longer than the read wording, so the rebuilt header never makes room for text that did not fit before. If both limits apply, the upload limit is named, since it decides where the text finally ends. With a tiny sentBytes that barely holds the old header, the first report is now skipped instead of contributing a few bytes, which I accept. For the read limit I compare candidate.size, the same listed size that the header prints, so the two lines agree. A file that changes size between listing and reading could be labelled wrongly, but crash reports are probably written once.

A test should pin down that a whole report has no SOURCE_CUT_BY line, that a report over the read limit names that limit, and that a small sentBytes gives the upload wording while QMJSONStringBytes of the bundle stays within sentBytes. A report over both limits should name the upload limit.

@@ -119,6 +119,20 @@
     }
   }
   return out;
+}
+
+// The header before a report in the bundle. `cutBy` names the limit that shortened the report; it
+// is "" for a whole report, whose header has no line about it.
+std::string ReportHeader(const CrashCandidate& candidate, size_t number, time_t modified, std::string_view cutBy) {
+  std::string header = "\n\n===== CRASH REPORT " + std::to_string(number) +
+                       " =====\nSOURCE_FILE: " + (candidate.name.empty() ? "(unknown)" : candidate.name) +
+                       "\nSOURCE_SCOPE: " + (candidate.hostMatched ? "host-matched" : "latest-any") +
+                       "\nSOURCE_PATH: " + candidate.path +
+                       "\nSOURCE_MTIME_EPOCH: " + std::to_string(static_cast<long long>(modified)) +
+                       "\nSOURCE_SIZE_BYTES: " + std::to_string(static_cast<unsigned long long>(candidate.size));
+  if (!cutBy.empty()) header.append("\nSOURCE_CUT_BY: ").append(cutBy);
+  header += "\n\n";
+  return header;
 }
 
 bool NewerFirst(const CrashCandidate& a, const CrashCandidate& b) {
@@ -181,20 +195,18 @@
       if (!ReadRegularFile(candidate.path, kQMCrashReportReadLimit, bytes, modified)) continue;
       std::string text = DecodeReport(bytes);
       if (text.empty()) continue;
-      const std::string header = "\n\n===== CRASH REPORT " + std::to_string(taken.size() + 1) +
-                                 " =====\nSOURCE_FILE: " + (candidate.name.empty() ? "(unknown)" : candidate.name) +
-                                 "\nSOURCE_SCOPE: " + (hostPass ? "host-matched" : "latest-any") +
-                                 "\nSOURCE_PATH: " + candidate.path +
-                                 "\nSOURCE_MTIME_EPOCH: " + std::to_string(static_cast<long long>(modified)) +
-                                 "\nSOURCE_SIZE_BYTES: " + std::to_string(static_cast<unsigned long long>(candidate.size)) +
-                                 "\n\n";
-      const size_t headerSent = QMJSONStringBytes(header);
+      const bool cutByRead = candidate.size > static_cast<off_t>(kQMCrashReportReadLimit);
+      std::string header = ReportHeader(candidate, taken.size() + 1, modified, cutByRead ? "read limit" : "");
+      size_t headerSent = QMJSONStringBytes(header);
       size_t sectionSent = headerSent + QMJSONStringBytes(text);
       if (!bundle.empty() && (bundle.size() + header.size() + text.size() > kQMCrashBundleMaxBytes ||
                               bundleSent + sectionSent > sentBytes))
         continue;
       if (sectionSent > sentBytes) {
-        // The first report goes whatever its size, but only as much of it as the upload can carry.
+        // The first report goes whatever its size, but only as much of it as the upload can carry;
+        // its header says so, and is measured again with that line.
+        header = ReportHeader(candidate, taken.size() + 1, modified, "upload limit");
+        headerSent = QMJSONStringBytes(header);
         if (headerSent >= sentBytes) continue;
         QMCutForUpload(text, sentBytes - headerSent);
         if (text.empty()) continue;
